Start, Stop and Uninstall handle a service that is still starting badly. Stop and Uninstall fail as soon as Windows refuses the stop request, although the service could be stopped a moment later. Start joins a start-up already under way, and if that start-up fails, it polls until its timeout without making an attempt of its own.

Wanted: Stop and Uninstall wait for the start-up to end and then stop the service, and report clearly if it never ends. Start makes its own attempt when the pending start-up fails. The commands may take one extra timeout for this.

The commands already cope with one transition that somebody else began. When Start finds the service in StopPending, it waits for Stopped before it sends its own request. The opposite transition, a service found in StartPending, gets no such care in either Start or `stopWindowsServiceIfNeeded`, and both gaps have the same cause: StartPending is never treated as a state that has to end first.

On the stop side, `stopWindowsServiceIfNeeded` queries the state, and anything other than Stopped or StopPending leads to a Stop control. The service's own `execute` reports StartPending with an accepted-controls value of 0, so a stop request sent at that moment is refused. The function then queries again, finds StartPending, which is neither Stopped nor StopPending, and returns the refusal. Uninstall goes through the same function, so it gives up too and leaves the registration in place.

Take a service that needs three seconds to come up and a Stop that arrives after one second. Under the present lines the first query gives StartPending, the control fails, the second query gives StartPending, and the caller gets the manager's refusal straight away. Two seconds later the same command would work. With the new lines the refusal leads to polling every `kServiceStatePollInterval`, Running is seen after about two more seconds, the control is sent again, and the usual wait for Stopped follows.

On the start side, Start skips its whole request block when the first query gives StartPending and goes straight to waiting for Running. That is fine while the other start-up succeeds. If the states go StartPending and then Stopped, `waitForServiceState` keeps comparing Stopped with Running until the deadline is past, and the caller reads that the service did not reach state 4 within 30s. Start has never asked for a start at all in that case. Only a restart by somebody else, perhaps a recovery action, could rescue it.

With the new lines Start first waits for the pending start-up to end and then looks at where it ended. Running means success, exactly as before. Stopped leads to Start's own request, and StopPending leads to the existing wait for Stopped and then the request. If something else has restarted the service in the meantime, the request is refused, the existing second query sees Running or StartPending, and the final wait decides. That race is already handled, so I keep that block as it is, only one level less indented.

For Stop I considered waiting out StartPending before sending any control. I prefer to send the request first and wait only after a refusal. A request that the manager accepts today is then still sent at the same moment, and the longer path is taken only where the command fails now. It also avoids relying on the accepted-controls value in the status, which can be out of date by the time the request goes out.

There is a narrow race in the refusal itself. The first query can say StartPending, the control can be refused, and the start-up can finish before the second query, which then says Running. Judged on the second query alone, that looks like a running service that refuses to stop. `requestServiceStop` therefore also takes the state that the caller last read, and treats the refusal as belonging to a start-up when either reading is StartPending.

The repetition has to stay bounded. After a start-up ends in Running, `seen` becomes Running, so a further refusal with the service still Running returns that refusal to the caller. If the service happens to be starting yet again, the same deadline applies, because it is computed once before the loop. A service that was Running in both queries gets its refusal back at once, as it does today.

A start-up that fails while Stop is waiting ends in Stopped, and then there is nothing left to stop, so the function succeeds. Uninstall can go on to delete the service in that case. If the service is already in StopPending when the start-up wait ends, no second request is needed and the ordinary wait for Stopped takes over.

The timeouts add up, and I want the comments to say so. Start may now wait for a start-up to end, then for a stop to end, then for Running, which is about three times `kServiceStateTimeout`. The stop path may take about twice its `timeout`. A single shared deadline would be tidier, but a slow start-up would then eat into the time allowed for an orderly stop, and separate timeouts are what Start already uses.

When the start-up outlasts its timeout, the stop path needs a message of its own. Saying that the service did not reach state 1 would mislead, because no stop request has been accepted at that point. The new error says that the service did not finish starting within the timeout and ends with the text of the refusal, which also stays attached as the cause, so code that searches the chain for the manager's error still finds it. Start keeps the present message about state 4 for its wait, since Running is what it was after all along.

Waiting for a start-up to end is not a wait for one fixed state, so `waitForServiceState` does not fit as it stands. I move its loop into `pollService`, which takes a predicate, a deadline and the error to return on expiry, and express both waits through it. The order inside the loop matters and stays: the query comes first, then the state check, then the deadline, then the sleep. A service already in the wanted state therefore still succeeds with a zero timeout or a cancelled context. The tests call `waitForServiceState` directly, so its signature and its message remain the same.

Cancellation needs nothing new. The sleep between polls fails with the context's error, and both the Start and the stop path pass it on. A caller who cancels while Stop waits for a start-up gets the cancellation error, and no second stop request is sent.

Tests should use a scripted service handle and a fake clock. For the stop path they should pin down a refusal in StartPending followed by Running and an accepted second request, a start-up that ends in Stopped, one that never ends, with the new message and the refusal in its chain, and a refusal from a service that is Running throughout, which must fail after a single request. For Start, the states StartPending, Stopped, then Running after a request should give success with exactly one call to `start`, while StartPending followed by Running should give success with none.

@@ -1,7 +1,9 @@
 /*
  * Registers, starts, stops and removes the Windows service, and runs its life cycle once Windows
  * has launched it. The commands open a connection to the service manager, act on the service and,
- * for start and stop, poll until it reports the wanted state. Run takes the other side: it hands
+ * for start and stop, poll until it reports the wanted state. When start, stop or uninstall meets a
+ * start-up that is already under way, it waits for that to end and then acts on the state it ended
+ * in. Run takes the other side: it hands
  * the runtime to a handler that reports states back and turns control requests into runtime calls.
  * The runtime is started before Running is reported, and its run context is cancelled before it is
  * stopped.
@@ -16,6 +18,42 @@
 
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// The error of a wait that ran out before the service was in the wanted state.
+Error stateNotReached(ServiceState wanted, Duration timeout) {
+  return errorf("service {} did not reach state {} within {}", kServiceName,
+                static_cast<std::uint32_t>(wanted), text::formatDuration(timeout));
+}
+
+// Polls the service until `done` accepts its state and returns the accepted status. Fails with
+// `expired` when the deadline passes first, and with the context's error when the context ends
+// first.
+Result<ServiceStatus> pollService(const Context& ctx, platform::ServiceHandle& service,
+                                  TimePoint deadline, const Error& expired,
+                                  const std::function<bool(ServiceState)>& done) {
+  for (;;) {
+    // The state is read before the deadline and the context are looked at, so a service already in
+    // an accepted state succeeds even with a zero timeout or a cancelled context.
+    auto status = service.query();
+    if (!status) return status;
+    if (done(status->state)) return status;
+    if (ctx.clock().now() > deadline) return fail(expired);
+    // Cancelling the context ends the wait here.
+    if (auto slept = sleep(ctx, kServiceStatePollInterval); !slept) return fail(slept.error());
+  }
+}
+
+// Waits until a start-up that is under way is over and returns the status it ended in: Running
+// when it succeeded, Stopped when it failed, StopPending when the service is on its way down.
+Result<ServiceStatus> waitForStartupEnd(const Context& ctx, platform::ServiceHandle& service,
+                                        TimePoint deadline, const Error& expired) {
+  return pollService(ctx, service, deadline, expired,
+                     [](ServiceState state) { return state != ServiceState::StartPending; });
+}
+
+}  // namespace
 
 platform::ServiceConfig serviceRegistration(std::string_view executablePath) {
   platform::ServiceConfig c;
@@ -102,24 +140,29 @@
   if (!service) return fail(service.error());
   auto status = (*service)->query();
   if (!status) return fail(status.error());
+  // Each wait below has its own timeout, so Start can take about three times kServiceStateTimeout.
+  if (status->state == ServiceState::StartPending) {
+    // Someone else's start-up is under way. If it succeeds there is nothing left to do; if it
+    // fails, the service is started from here instead of waiting for a state that may never come.
+    status = waitForStartupEnd(ctx, **service, ctx.clock().now() + kServiceStateTimeout,
+                               stateNotReached(ServiceState::Running, kServiceStateTimeout));
+    if (!status) return fail(status.error());
+  }
   if (status->state == ServiceState::Running) return {};
-  if (status->state != ServiceState::StartPending) {
-    // A service that is still stopping cannot be started, so its end is awaited first. Each wait
-    // has its own timeout, so Start can take about twice kServiceStateTimeout.
-    if (status->state == ServiceState::StopPending) {
-      auto stopped =
-          waitForServiceState(ctx, **service, ServiceState::Stopped, kServiceStateTimeout);
-      if (!stopped) return fail(stopped.error());
-    }
-    if (auto started = (*service)->start({}); !started) {
-      // Another caller may have started the service since the first query. The refusal is then
-      // harmless and the wait below decides; otherwise the original error is returned, not that of
-      // the second query.
-      auto again = (*service)->query();
-      if (!again ||
-          (again->state != ServiceState::Running && again->state != ServiceState::StartPending)) {
-        return started;
-      }
+  // A service that is still stopping cannot be started, so its end is awaited first.
+  if (status->state == ServiceState::StopPending) {
+    auto stopped =
+        waitForServiceState(ctx, **service, ServiceState::Stopped, kServiceStateTimeout);
+    if (!stopped) return fail(stopped.error());
+  }
+  if (auto started = (*service)->start({}); !started) {
+    // Another caller may have started the service since the last query. The refusal is then
+    // harmless and the wait below decides; otherwise the original error is returned, not that of
+    // this query.
+    auto again = (*service)->query();
+    if (!again ||
+        (again->state != ServiceState::Running && again->state != ServiceState::StartPending)) {
+      return started;
     }
   }
   auto running = waitForServiceState(ctx, **service, ServiceState::Running, kServiceStateTimeout);
@@ -140,26 +183,61 @@
   if (!conn) return fail(conn.error());
   auto service = (*conn)->openService(kServiceName);
   if (!service) return fail(service.error());
-  // Windows only marks a running service for deletion, so it must stop first. If it does not, the
+  // Windows only marks a running service for deletion, so it must stop first; one that is still
+  // starting is given time to come up so that it can be stopped. If it does not stop, the
   // registration stays.
   if (auto s = stopWindowsServiceIfNeeded(ctx, **service, kServiceStateTimeout); !s) return s;
   return (*service)->deleteService();
 }
 
+namespace {
+
+// Asks the service to stop. Returns StopPending when the stop is under way and Stopped when the
+// service turned out to have stopped already. `seen` is the state the caller last read. A service
+// accepts no stop request while it starts, so a request refused for that reason is repeated once
+// the start-up is over; `timeout` limits the waiting for start-ups.
+Result<ServiceState> requestServiceStop(const Context& ctx, platform::ServiceHandle& service,
+                                        ServiceState seen, Duration timeout) {
+  const TimePoint deadline = ctx.clock().now() + timeout;
+  for (;;) {
+    auto sent = service.control(platform::ServiceControl::Stop);
+    if (sent) return ServiceState::StopPending;
+    auto again = service.query();
+    if (!again) return fail(sent.error());
+    // The start-up may have ended between the refusal and this query, so the state read before
+    // the request counts as well.
+    const bool wasStarting =
+        seen == ServiceState::StartPending || again->state == ServiceState::StartPending;
+    if (again->state == ServiceState::StartPending) {
+      again = waitForStartupEnd(
+          ctx, service, deadline,
+          wrapf(sent.error(), "service {} did not finish starting within {}: {}", kServiceName,
+                text::formatDuration(timeout), sent.error()));
+      if (!again) return fail(again.error());
+    }
+    // The service may have stopped, or begun to, without this request.
+    if (again->state == ServiceState::Stopped || again->state == ServiceState::StopPending) {
+      return again->state;
+    }
+    // A running service that was not starting refused for a reason that waiting does not mend.
+    if (!wasStarting) return fail(sent.error());
+    seen = again->state;
+  }
+}
+
+}  // namespace
+
+// Waiting for a start-up to end and waiting for the service to stop have a timeout each, so this
+// can take about twice `timeout`.
 qm::Status stopWindowsServiceIfNeeded(const Context& ctx, platform::ServiceHandle& service,
                                       Duration timeout) {
   auto status = service.query();
   if (!status) return fail(status.error());
   if (status->state == ServiceState::Stopped) return {};
   if (status->state != ServiceState::StopPending) {
-    if (auto sent = service.control(platform::ServiceControl::Stop); !sent) {
-      // The service may have stopped, or begun to, between the query and the request. Only a
-      // service in some other state makes the refused request an error.
-      auto again = service.query();
-      if (!again) return fail(sent.error());
-      if (again->state == ServiceState::Stopped) return {};
-      if (again->state != ServiceState::StopPending) return fail(sent.error());
-    }
+    auto asked = requestServiceStop(ctx, service, status->state, timeout);
+    if (!asked) return fail(asked.error());
+    if (*asked == ServiceState::Stopped) return {};
   }
   auto stopped = waitForServiceState(ctx, service, ServiceState::Stopped, timeout);
   if (!stopped) return fail(stopped.error());
@@ -168,20 +246,8 @@
 
 Result<ServiceStatus> waitForServiceState(const Context& ctx, platform::ServiceHandle& service,
                                           ServiceState wanted, Duration timeout) {
-  const TimePoint deadline = ctx.clock().now() + timeout;
-  for (;;) {
-    // The state is read before the deadline and the context are looked at, so a service already in
-    // the wanted state succeeds even with a zero timeout or a cancelled context.
-    auto status = service.query();
-    if (!status) return status;
-    if (status->state == wanted) return status;
-    if (ctx.clock().now() > deadline) {
-      return fail(errorf("service {} did not reach state {} within {}", kServiceName,
-                         static_cast<std::uint32_t>(wanted), text::formatDuration(timeout)));
-    }
-    // Cancelling the context ends the wait here.
-    if (auto slept = sleep(ctx, kServiceStatePollInterval); !slept) return fail(slept.error());
-  }
+  return pollService(ctx, service, ctx.clock().now() + timeout, stateNotReached(wanted, timeout),
+                     [wanted](ServiceState state) { return state == wanted; });
 }
 
 platform::ServiceExit windowsServiceHandler::execute(
@@ -194,7 +260,8 @@
     return s;
   };
   // No controls are accepted while starting, so a stop request cannot arrive before the runtime is
-  // up.
+  // up. The stop and uninstall commands rely on the StartPending state reported here: they wait
+  // for it to end and then repeat a refused request.
   report(status(ServiceState::StartPending, 0));
   Context runCtx = Context::withCancel(base_);
   if (!runtime_.Start(runCtx)) {
